When one output of qel-regions cannot be written, the run ends there. A bad SVG path means the DXF is never attempted, and a failure on standard output costs both files, although the search has finished and its result is in memory.

A failed output should not keep the later ones from being written. Each failure should still be reported with today's message, and the exit status should stay 3 if any output failed. Because a failed run can now leave good files behind, standard error should also name the outputs that were written in full.

Run writes up to three outputs once the search is over: the JSON to std::cout, then an SVG file if options.svgPath is set, then a DXF file if options.dxfPath is set. Each of the three blocks ends in the same way. If the stream is bad after flushing or closing, it prints a message and returns kBadOutput. The comment above Run says so openly: it stops at the first output that fails.

That early return is the whole cause of the problem. The three outputs do not depend on each other, because each writer reads only the finished RegionResult, for the JSON and the SVG the Drawing, and for the JSON and the DXF one value from the options. A mistyped directory in the SVG path says nothing about whether the DXF can be written. The result that the DXF needs is still in memory when Run gives up, so the user has to repeat the reading and the search just to get a file that could have been produced the first time.

Take a run with svgPath "missing/a.svg", where the directory does not exist, and dxfPath "b.dxf", which is writable. Under the present lines the JSON goes out, the SVG stream fails to open, standard error gets "qel-regions: cannot write 'missing/a.svg'", and the status is 3. The DXF block is never reached, so b.dxf is not created, and an older b.dxf would stay there looking current.

With the new lines the same run prints the same message for the SVG and then goes on to write b.dxf. At the end it adds "qel-regions: written in full: standard output, 'b.dxf'" and returns 3 as before. The user corrects one path and knows which results can already be used.

The smallest solution would be to replace each return with a flag and leave the three blocks inline. It would work, but the SVG and DXF blocks are already copies of each other apart from the writer call, and each of the three would then also need code to record its outcome. I prefer to give this job to a small class, OutputWriter, which holds references to the drawing and the result and remembers whether any output failed and what was written. Run then only says which outputs are wanted and in what order.

The two file outputs share a private File method that takes the path and a callable that fills the stream. It keeps the present sequence exactly: open in binary mode, write only if the open worked, close, then test the stream once. That single test already covers opening, writing and closing, so there is no reason to change it. I use std::function for the callable because it is called once per file and its cost does not matter here. This needs the functional header, and I also include ostream and vector, since the class uses both directly.

The JSON keeps its own method, because std::cout is flushed rather than closed and its message has a different wording, "cannot write to standard output". I leave both message texts alone, since scripts may match on them. The flush before the test has to stay too, otherwise a full disk behind a redirection could go unnoticed until the process exits.

The exit status needs some care now that Run no longer returns on the spot. Finish returns false when any output failed, and Run turns that into kBadOutput before it looks at pickFailed. If a pick finds no region and the DXF path is also unwritable, the status is 3 today and remains 3. If the pick fails but all outputs succeed, it is still kPickFoundNothing, which is 4. The existing comment on the last return therefore stays true as it stands.

The closing line is necessary because status 3 changes its meaning a little. Today it implies that nothing after the failed output exists. From now on later files may well be there, and someone who sees only an error could throw them away. I print the line only when something failed and something else was written in full. A successful run therefore gains no output, and a run that asks for the JSON alone and fails to write it prints just the one message that it prints today.

A file that fails halfway, for instance on a full disk, can still leave a truncated file behind, as it does now. I considered deleting it, but the path may name a device or something else that the tool should not remove. Such a file is reported by the "cannot write" message and is absent from the list of complete outputs, which is enough to tell it apart from a good one.

Two kinds of failure are deliberately outside this change. An exception thrown by one of the writers still leaves Run at once, because running out of memory is not a problem of one output. And on a POSIX system, writing to a pipe whose reader has gone normally ends the process by signal before any stream test runs. The case that does improve for standard output is the one where the write returns an error, such as a redirection to a full disk: the SVG and DXF are then still attempted.

Several comments have to follow the behaviour. The one above Run can no longer say that it stops at the first failure. The one on ExitCode should explain that kBadOutput means at least one output failed while others may be fine. The remark beside pickFailed speaks of all outputs being written first, and "attempted" is the accurate word once a failure no longer ends the run.

The order of the outputs stays JSON, SVG, DXF. I see no gain in changing it, and messages about failures keep appearing in that same order. If both file paths are bad, both are now named in one run, where today only the SVG is mentioned and the DXF problem shows up on the next attempt.

A test should run the tool with an SVG path in a directory that does not exist and a good DXF path, then check for status 3, complete JSON on standard output, a DXF file that exists, and both lines on standard error. A second test should make both paths bad and expect both messages. A third should combine a failed pick with a bad path and expect 3 rather than 4. It is also worth pinning down that a fully successful run does not print the "written in full" line.

@@ -2,9 +2,12 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "qel/kernel/constants.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // The process exit status. A failed pick has a value of its own because the output is still
-// written in that case, unlike after a bad drawing or command line.
+// written in that case, unlike after a bad drawing or command line. kBadOutput means that at least
+// one output could not be written; the others may still be complete.
 enum ExitCode { kOk = 0, kBadDrawing = 1, kBadCommandLine = 2, kBadOutput = 3, kPickFoundNothing = 4, kInternal = 5 };
 
 // Three significant digits for messages: 0.00123456 becomes 0.00123.
@@ -33,12 +37,72 @@
   return text;
 }
 
+// Writes the outputs of one run and remembers how each went. A failed output is reported on
+// standard error at once and does not keep the later ones from being written.
+class OutputWriter {
+ public:
+  OutputWriter(const Drawing& drawing, const RegionResult& result) : drawing_(drawing), result_(result) {}
+
+  // The JSON goes to standard output.
+  void Json(const std::string& drawingPath) {
+    WriteRegionsJson(std::cout, drawingPath, drawing_, result_);
+    // Flushing before the test brings out errors, such as a full disk, that would otherwise stay
+    // hidden in the buffer.
+    std::cout.flush();
+    if (!std::cout) {
+      std::fprintf(stderr, "qel-regions: cannot write to standard output\n");
+      failed_ = true;
+      return;
+    }
+    written_.push_back("standard output");
+  }
+
+  void Svg(const std::string& path) {
+    File(path, [this](std::ostream& os) { WriteRegionsSvg(os, drawing_, result_); });
+  }
+
+  void Dxf(const std::string& path, bool boundaries) {
+    File(path, [this, boundaries](std::ostream& os) { WriteRegionsDxf(os, result_, boundaries); });
+  }
+
+  // True when no output failed. Otherwise names the complete ones, if any, on standard error, so
+  // that the user knows what can be kept.
+  bool Finish() const {
+    if (!failed_) return true;
+    std::string names;
+    for (const std::string& name : written_) names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty()) std::fprintf(stderr, "qel-regions: written in full: %s\n", names.c_str());
+    return false;
+  }
+
+ private:
+  void File(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    // Binary mode keeps line ends as plain newlines on Windows too.
+    std::ofstream file(path, std::ios::binary);
+    if (file) write(file);
+    // Closing flushes what is left and sets the fail state on error, and a failed open leaves it
+    // set as well, so the single test below covers opening, writing and closing.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "qel-regions: cannot write '%s'\n", path.c_str());
+      failed_ = true;
+      return;
+    }
+    written_.push_back("'" + path + "'");
+  }
+
+  const Drawing& drawing_;
+  const RegionResult& result_;
+  std::vector<std::string> written_;
+  bool failed_ = false;
+};
+
 // The leaks of a failed pick named on standard error; the JSON has them all.
 constexpr size_t kLeaksTold = 3;
 
-// Parses, reads, searches, then writes JSON, SVG and DXF in that order, stopping at the first
-// output that fails. Messages go to standard error, leaving standard output to the JSON alone so
-// that it can be piped.
+// Parses, reads, searches, then writes JSON, SVG and DXF in that order, going on to the next
+// output when one fails. Messages go to standard error, leaving standard output to the JSON alone
+// so that it can be piped.
 int Run(int argc, char** argv) {
   Options options;
   std::string error;
@@ -86,7 +150,7 @@
   }
 
   // Remembered instead of returned at once, so that the other picks are reported and all outputs
-  // written first.
+  // attempted first.
   bool pickFailed = false;
   for (const PickOutcome& pick : result.picks) {
     if (pick.region >= 0) continue;
@@ -106,36 +170,16 @@
                  pick.point.x, pick.point.y, where.empty() ? "" : "; it leaks at ", where.c_str());
   }
 
-  WriteRegionsJson(std::cout, options.drawing, drawing, result);
-  // Flushing before the test brings out errors, such as a full disk, that would otherwise stay
-  // hidden in the buffer.
-  std::cout.flush();
-  if (!std::cout) {
-    std::fprintf(stderr, "qel-regions: cannot write to standard output\n");
-    return kBadOutput;
-  }
+  OutputWriter outputs(drawing, result);
+  outputs.Json(options.drawing);
 
   if (!options.svgPath.empty()) {
-    // Binary mode keeps line ends as plain newlines on Windows too.
-    std::ofstream svg(options.svgPath, std::ios::binary);
-    if (svg) WriteRegionsSvg(svg, drawing, result);
-    // Closing flushes what is left and sets the fail state on error, and a failed open leaves it
-    // set as well, so the single test below covers opening, writing and closing.
-    svg.close();
-    if (!svg) {
-      std::fprintf(stderr, "qel-regions: cannot write '%s'\n", options.svgPath.c_str());
-      return kBadOutput;
-    }
+    outputs.Svg(options.svgPath);
   }
   if (!options.dxfPath.empty()) {
-    std::ofstream dxf(options.dxfPath, std::ios::binary);
-    if (dxf) WriteRegionsDxf(dxf, result, options.dxfBoundaries);
-    dxf.close();
-    if (!dxf) {
-      std::fprintf(stderr, "qel-regions: cannot write '%s'\n", options.dxfPath.c_str());
-      return kBadOutput;
-    }
+    outputs.Dxf(options.dxfPath, options.dxfBoundaries);
   }
+  if (!outputs.Finish()) return kBadOutput;
   // Reached only when every requested output was written, so a write error takes precedence over a
   // failed pick.
   return pickFailed ? kPickFoundNothing : kOk;
